The device dump spells out its entry formats by hand wherever they occur. The `kind:id=value` form of a data item is written separately for descriptors, pads and die data, with an extra loop just for strings. The `(type,index)` form of a rotated port is repeated across the input rotation groups and the `tx_cgb_clkcdr_rotated_iports` line. Anyone adjusting one of these formats has to find each copy, and a missed one makes the dump inconsistent to search. Give each of these two forms a single definition. The dump text must stay exactly as it is.

The dump is meant to be searched as text, so a data item should look the same wherever it turns up. Today that holds only because several format strings happen to agree. `items` writes `" %s:%d=%d"`, the descriptor loop writes `" string:%d=%s"`, `dump_die_data` has one format for bools and another for strings, and `dump_pads` has two more for integers. All six describe the same thing: a kind, an id, an equals sign and a value.

The cause is the cast in `items`. It turns every value into an int, which suits bools and integers but shuts out strings. The comment in `dump_descriptors` says so directly: strings need their own loop because of that cast. Die data then repeats the split, because its entries sit on lines of their own and `items` only extends a line. Pads repeat it because the element gid is printed in hex, so its value is already text when it reaches the format.

The ports have a similar problem on a smaller scale. The pair `(%d,%d)` is written for the preferred port, again in the loop over `g.iports`, and again for the `tx_cgb_clkcdr_rotated_iports` line, although all three print a `HINF_ROTATED_IPORT`. The one helper that exists, `iport`, is used only for `g.m_oports`, which holds output ports, so its name is misleading too.

For the items I separate the value from the item around it. Two `item_value` overloads turn an int or a string into text, and `item_text` puts the kind and id in front. A bool argument selects the int overload by integral promotion, so true still prints as 1 without an explicit cast. `item_text` returns the entry without a leading space, because die data puts it after a gid while descriptors and pads append it to a line already begun. `items` adds the space itself and now accepts string items as well, which makes the special loop unnecessary.

I considered leaving `items` alone and adding a second version of it for strings. That would tidy the descriptor code, but the die data and pad formats would remain separate copies, and those are the ones most likely to drift. Making `items` handle whole die data lines is no better: its input is a holder with an `items()` member, whereas die data is a map keyed by gid and data id. A small template, `dump_gid_items`, fits that map, and both maps go through it, bools first and strings second as now.

A few values show that the text does not move. A descriptor with bool item 4 set to true gives ` bool:4=1` today through the cast, and gives the same through `item_value(int)`. A string item 2 with the value `CH0` gives ` string:2=CH0` from the separate loop today, and the same from `items`. A pad integer 25 holding -1 prints as ` int:25=-1` under `%d`, and `std::to_string` also yields `-1`. The pad's element gid still goes through `hex` first, so only the place that adds ` int:0=` changes.

I keep `stl_sprintf` with `%s` and `c_str()` inside `item_text` rather than concatenating the string value. The present string formats take `c_str()`, so a value with an embedded null character is cut at that character. Concatenation would quietly change that case, and a refactoring has no business doing so.

For the ports, `port_text` gets one overload for `HINF_ROTATED_IPORT` and one for `HINF_ELEMENT_OPORT_INFO`, so the record type decides whether the element is printed. A group with preferred port type 7 and index 2 still reads `preferred (7,2) ports`, and an output port of element 3 with type 1 and index 0 still reads `(3,1,0)`. The loop that follows each label and the closing newline are the same in all three lines, so `end_with_ports` does both. An empty list still leaves just the label and the newline, because the loop body never runs. The rotated ports of the TX CGB come as a `HINF_CONST_ARRAY_WRAPPER` instead of a vector, but it has `begin` and `end`, and the present code already iterates over it that way.

Nothing outside these helpers has to follow. `dev_dump_device_db` keeps its signature, the flow keeps calling it as before, and the new functions are internal to the dump. The order of the entries also stays, since every loop still walks the same containers in the same sequence.

What a test should pin down is the literal text. The device database test generates the same device twice and dumps both, probably to compare the two strings, and such a comparison would pass even if a format changed in both. It also passes no device data, so it reaches none of the port lines. Useful checks would therefore be fixed lines: a descriptor with a bool and a string item, a die data entry of each kind, a pad with its gid and a plain integer, and one rotation group of each direction.

@@ -34,11 +34,20 @@
   return out.empty() ? "-" : out;
 }
 
+// The value of a data item as text. A bool takes the int overload, so true prints as 1.
+std::string item_value(int value) { return std::to_string(value); }
+std::string item_value(const std::string& value) { return value; }
+
+// The one form of a data item, as in "bool:4=1", shared by descriptors, pads and die data.
+template <class T>
+std::string item_text(const char* kind, int id, const T& value) {
+  return stl_sprintf("%s:%d=%s", kind, id, item_value(value).c_str());
+}
+
 // Each entry starts with a space because it extends a line that the caller has begun and will end.
-// The cast to int makes a true bool print as 1, as in " bool:4=1".
 template <class ITEMS>
 void items(std::string& out, const char* kind, const ITEMS& list) {
-  for (const auto& [id, value] : list.items()) out += stl_sprintf(" %s:%d=%d", kind, id, static_cast<int>(value));
+  for (const auto& [id, value] : list.items()) out += " " + item_text(kind, id, value);
 }
 
 void dump_descriptors(std::string& out, const DEV_DIE_INFO& die) {
@@ -46,8 +55,7 @@
     out += stl_sprintf("element %d %s", d->get_element_enum(), dstr_get_debug_string(d->get_element_enum()));
     items(out, "bool", d->bool_items());
     items(out, "int", d->int_items());
-    // Strings need their own loop, since items() casts each value to int.
-    for (const auto& [id, value] : d->string_items().items()) out += stl_sprintf(" string:%d=%s", id, value.c_str());
+    items(out, "string", d->string_items());
     out += "\n";
   }
 }
@@ -128,13 +136,18 @@
   }
 }
 
+// The key is a pair of unsigned gid and data id, so a gid with several data items gets one line
+// for each.
+template <class DATA>
+void dump_gid_items(std::string& out, const char* kind, const DATA& data) {
+  for (const auto& [key, value] : data) {
+    out += "diedata " + hex(static_cast<int>(key.first)) + " " + item_text(kind, key.second, value) + "\n";
+  }
+}
+
 void dump_die_data(std::string& out, const DEV_DIE_INFO& die) {
-  // The key is a pair of unsigned gid and data id, so a gid with several data items gets one line
-  // for each.
-  for (const auto& [key, value] : die.bool_data()) out += stl_sprintf("diedata %s bool:%d=%d\n", hex(static_cast<int>(key.first)).c_str(), key.second, value);
-  for (const auto& [key, value] : die.string_data()) {
-    out += stl_sprintf("diedata %s string:%d=%s\n", hex(static_cast<int>(key.first)).c_str(), key.second, value.c_str());
-  }
+  dump_gid_items(out, "bool", die.bool_data());
+  dump_gid_items(out, "string", die.string_data());
 }
 
 void dump_pads(std::string& out, const DEV_PAD_INFO& pads) {
@@ -144,16 +157,26 @@
     for (const auto& [id, value] : pad->int_items().items()) {
       // The pad's element gid is printed in hex to match the block and routing lines; other
       // integers stay decimal.
-      out += id == DEV_PAD_INT_ELEMENT_GLOBAL_ID ? stl_sprintf(" int:%d=%s", id, hex(value).c_str()) : stl_sprintf(" int:%d=%d", id, value);
+      out += " " + (id == DEV_PAD_INT_ELEMENT_GLOBAL_ID ? item_text("int", id, hex(value)) : item_text("int", id, value));
     }
     items(out, "bool", pad->bool_items());
     out += "\n";
   }
 }
 
+// A (type, index) pair, for lists whose ports all belong to one element.
+std::string port_text(const HINF_ROTATED_IPORT& p) { return stl_sprintf("(%d,%d)", p.port_type, p.index); }
+
 // Carries the element along with the port, for groups whose ports may belong to different
-// elements. The input rotation groups name their element once and list only (type, index) pairs.
-std::string iport(DEV_ELEMENT_ENUM e, int type, int index) { return stl_sprintf("(%d,%d,%d)", e, type, index); }
+// elements.
+std::string port_text(const HINF_ELEMENT_OPORT_INFO& p) { return stl_sprintf("(%d,%d,%d)", p.element, p.port_type, p.index); }
+
+// Lists the ports after the label that the caller has written, and ends the line.
+template <class PORTS>
+void end_with_ports(std::string& out, const PORTS& ports) {
+  for (const auto& p : ports) out += " " + port_text(p);
+  out += "\n";
+}
 
 void dump_device_data(std::string& out, const HINF_DEVICE_DATA& data) {
   out += stl_sprintf("hinf base %d user %d\n", data.get_base_family(), data.get_user_family());
@@ -169,17 +192,14 @@
   out += "hinf extra_enabled " + join(data.get_extra_enabled_elements()) + "\n";
   out += "hinf mergeable " + join(data.get_mergeable_elements()) + "\n";
   for (const HINF_IPORT_ROTATION_INFO& g : data.get_iport_rotation_infos()) {
-    out += stl_sprintf("hinf iport_rotation %d preferred (%d,%d) ports", g.element, g.preferred.port_type, g.preferred.index);
-    for (const HINF_ROTATED_IPORT& p : g.iports) out += stl_sprintf(" (%d,%d)", p.port_type, p.index);
-    out += "\n";
+    out += stl_sprintf("hinf iport_rotation %d preferred %s ports", g.element, port_text(g.preferred).c_str());
+    end_with_ports(out, g.iports);
   }
   out += "hinf tx_cgb_clkcdr_rotated_iports";
-  for (const HINF_ROTATED_IPORT& p : data.get_tx_cgb_clkcdr_rotated_iports()) out += stl_sprintf(" (%d,%d)", p.port_type, p.index);
-  out += "\n";
+  end_with_ports(out, data.get_tx_cgb_clkcdr_rotated_iports());
   for (const HINF_OPORT_ROTATION_INFO& g : data.get_oport_rotation_infos()) {
     out += stl_sprintf("hinf oport_rotation cluster %d ports", g.cluster_type);
-    for (const HINF_ELEMENT_OPORT_INFO& p : g.m_oports) out += " " + iport(p.element, p.port_type, p.index);
-    out += "\n";
+    end_with_ports(out, g.m_oports);
   }
   // Both cluster lists have the same record type, so one lambda prints them and `what` tells the
   // lines apart. In a connection line, "3.0 parent 1 -> 4.2 parent 5" means output port 0 of
